The multiply-add peak that the benchmarks compare a network against can come out too low. The measuring loops keep sixteen running values plus two constants, which is more than the sixteen vector registers that SSE and AVX2 code has on x86-64. They also leave it to the optimiser whether those values stay in registers at all. A peak that includes memory traffic makes a network look closer to the core's limit than it is. On 64-bit processors the loops should fit the registers of their instruction set, and the reported operations must match the work done.

The peak is the yardstick for the level comparison, so an error in it goes straight into the reported share of peak. Every loop body comes from FL_PEAK_LOOP, which declares `Vector acc[16]` and updates all sixteen elements with `acc[j] * m + a` in each iteration. The same sixteen serves V16, V8 and V4. The comment on `sink` justifies the number by latency alone: enough independent chains must be in flight that the core never waits for a result.

Latency is only half of the constraint, because each chain also has to live in a register. The loop needs sixteen registers for the accumulators and two more for `m` and `a`, so eighteen values are live. AVX-512 has 32 vector registers in 64-bit code and holds them easily. AVX2 and SSE have sixteen on x86-64, so at least part of the state has to come from memory, even with perfect register allocation. Constants read as memory operands are fairly cheap, but accumulators that are spilled and reloaded cost store bandwidth and add store-forwarding latency to their chains.

The array is the second weakness. Whether `acc` is split into sixteen registers depends on the compiler unrolling the inner `j` loop completely and then replacing the array elements with scalars, which in turn depends on the optimisation level. If that does not happen, every step loads and stores its accumulator, and the loop measures the memory path together with the multiply-add units. A yardstick should not depend on that, so I want each chain to be a local variable of its own, with the steps written out by the preprocessor.

For the AVX2 loop I choose twelve chains. Current x86 cores have a fused multiply-add latency of about four or five cycles and start up to two per cycle, so about ten chains are enough to hide it. Twelve chains and two constants take fourteen registers, which leaves two free. Eight chains would fit as well, but would fall short on a core with five cycles of latency and two units. The AVX-512 loop keeps sixteen, since eighteen values fit into its 32 registers.

The V4 fallback needs a distinction. On x86 it runs with SSE registers and a separate multiply and add, so it is under the same limit of sixteen registers and also takes twelve chains. Other processors reach `baseLoop` as well, and 64-bit ARM has 32 vector registers and cores with up to four multiply-add pipes, where twelve chains could be too few. There the number stays at sixteen. Lowering it everywhere would fix one platform and risk understating another.

I keep the macro rather than moving to a template with a chain-count parameter. The body has to be compiled inside a function that carries the `target` attribute, and a shared helper without that attribute would not get the wider instructions. Vector types as template arguments also tend to draw warnings about ignored attributes. Passing the chain count to FL_PEAK_LOOP and letting it select a list of chain numbers keeps the start, step and sum of each chain in one place, and the two chain counts share everything else.

The returned operation count must follow the chain count, otherwise the speed would be wrong by a third. Today `avx2Loop` with 262144 iterations returns 262144 * 16 * 8 * 2 = 67108864. With twelve chains it does less work and returns 262144 * 12 * 8 * 2 = 50331648. `avx512Loop` returns 134217728 both before and after. `measure` divides the count by the elapsed time, so a loop with twelve chains and one with sixteen remain directly comparable in the `std::max` of `peakFlops`.

Some details have to survive. The start values must differ, because equal chains could be merged into one and the count would then be a lie, so chain 5 still starts at 0.005. The constants stay the same and keep long runs clear of overflow and denormals. The sum still goes into `sink`. On 32-bit x86 there are only eight vector registers, so twelve chains do not fit there either. They ask for less spilling than sixteen do, and I do not tune for that target.

Callers see the same `peakFlops` signature and unit, and the value is still computed once per process. The number itself may rise where the old loops were held back, and the shares of peak derived from it would then fall, which is the purpose. A test cannot pin an exact speed, but it can check that the result is positive and that a second call returns the same value. The register claim is best confirmed by reading the generated code of `avx2Loop`, whose inner loop should have no vector loads or stores.

@@ -1,6 +1,7 @@
 /*
  * Measures the core's multiply-add peak and counts the multiply-adds in a model's convolutions.
- * peakFlops picks the loops that suit the detected instruction set, and measure keeps the best
+ * peakFlops picks the loops that suit the detected instruction set. Each loop has its own number
+ * of chains, chosen by the vector registers of a 64-bit processor, and measure keeps the best
  * speed of repeated runs.
  */
 #include "peak_flops.h"
@@ -14,34 +15,55 @@
 namespace flbench {
 namespace {
 
-// Sixteen independent chains hide the multiply-add latency on every current x86 core; the
-// result is kept so that the loop is not optimised away.
+// The result is kept so that the loop is not optimised away.
 volatile float sink;
 
-// Forms a whole function body, including the return, and uses that function's `iterations`. The
-// constants pull each value towards about 0.1, so long runs neither overflow nor fade into slow
-// denormals. With 8 lanes, 262144 iterations count as 262144 * 16 * 8 * 2 = 67108864 operations.
-#define FL_PEAK_LOOP(Vector, lanes)                                         \
-  Vector acc[16];                                                           \
-  for (int j = 0; j < 16; ++j) acc[j] = Vector{} + float(j) * 1e-3f;        \
-  const Vector m = Vector{} + 0.999999f, a = Vector{} + 1e-7f;              \
-  for (int64_t i = 0; i < iterations; ++i)                                  \
-    for (int j = 0; j < 16; ++j) acc[j] = acc[j] * m + a;                   \
-  Vector total = Vector{};                                                  \
-  for (int j = 0; j < 16; ++j) total += acc[j];                             \
+// Apply DO to every chain number. Independent chains hide the multiply-add latency, but each needs
+// a vector register, and the loop's two constants need one each. On x86-64, SSE and AVX2 have 16
+// registers, so twelve chains fit with two to spare; AVX-512 has 32, enough for sixteen chains.
+#define FL_CHAINS_12(DO)                  \
+  DO(0) DO(1) DO(2) DO(3) DO(4) DO(5)     \
+  DO(6) DO(7) DO(8) DO(9) DO(10) DO(11)
+#define FL_CHAINS_16(DO) FL_CHAINS_12(DO) DO(12) DO(13) DO(14) DO(15)
+
+// Each chain is a local variable of its own. With an array it would depend on the optimiser whether
+// the chains stay in registers, and a loop that stores and reloads them can fall below the peak.
+// The start values differ because equal chains could be merged into one.
+#define FL_CHAIN_START(j) Chain acc##j = Chain{} + float(j) * 1e-3f;
+#define FL_CHAIN_STEP(j) acc##j = acc##j * m + a;
+#define FL_CHAIN_ADD(j) total += acc##j;
+
+// Forms a whole function body, including the return, and uses that function's `iterations`;
+// `chains` is 12 or 16. The constants pull each value towards about 0.1, so long runs neither
+// overflow nor fade into slow denormals. With 8 lanes and 12 chains, 262144 iterations count as
+// 262144 * 12 * 8 * 2 = 50331648 operations.
+#define FL_PEAK_LOOP(Vector, lanes, chains)                                 \
+  using Chain = Vector;                                                     \
+  const Chain m = Chain{} + 0.999999f, a = Chain{} + 1e-7f;                 \
+  FL_CHAINS_##chains(FL_CHAIN_START)                                        \
+  for (int64_t i = 0; i < iterations; ++i) {                                \
+    FL_CHAINS_##chains(FL_CHAIN_STEP)                                       \
+  }                                                                         \
+  Chain total = Chain{};                                                    \
+  FL_CHAINS_##chains(FL_CHAIN_ADD)                                          \
   sink = total[0];                                                          \
-  return double(iterations) * 16 * (lanes) * 2;
+  return double(iterations) * (chains) * (lanes) * 2;
 
 #if defined(__x86_64__) || defined(__i386__)
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
 // The target attribute lets the compiler use these instructions whatever the build flags, so call
 // these loops only after checking the processor.
-__attribute__((target("avx512f,fma"))) double avx512Loop(int64_t iterations) { FL_PEAK_LOOP(V16, 16) }
-__attribute__((target("avx2,fma"))) double avx2Loop(int64_t iterations) { FL_PEAK_LOOP(V8, 8) }
+__attribute__((target("avx512f,fma"))) double avx512Loop(int64_t iterations) { FL_PEAK_LOOP(V16, 16, 16) }
+__attribute__((target("avx2,fma"))) double avx2Loop(int64_t iterations) { FL_PEAK_LOOP(V8, 8, 12) }
 #endif
 typedef float V4 __attribute__((vector_size(16)));
-double baseLoop(int64_t iterations) { FL_PEAK_LOOP(V4, 4) }
+#if defined(__x86_64__) || defined(__i386__)
+double baseLoop(int64_t iterations) { FL_PEAK_LOOP(V4, 4, 12) }
+#else
+// 64-bit ARM has 32 vector registers, and its widest cores need more than twelve chains.
+double baseLoop(int64_t iterations) { FL_PEAK_LOOP(V4, 4, 16) }
+#endif
 
 double measure(double (*loop)(int64_t)) {
   const int64_t iterations = 1 << 18;
@@ -60,7 +82,8 @@
 double peakFlops() {
   static const double peak = [] {
 #if defined(__x86_64__) || defined(__i386__)
-    // The wider loop is not faster on every core, so the better of the two counts.
+    // The wider loop is not faster on every core, so the better of the two counts. They differ in
+    // chains as well as in lanes, but both speeds are operations per second and compare directly.
     if (fl::detectedKernelIsa() == fl::KernelIsa::AVX512) return std::max(measure(avx512Loop), measure(avx2Loop));
     if (fl::detectedKernelIsa() == fl::KernelIsa::AVX2) return measure(avx2Loop);
 #endif
